When a number is refused as a 64-bit integer, signed or unsigned, the error only names the kind of value found. A saved file holding 9223372036854775808 gets "Expected a 64-bit integer but found an integer.", and 2.5 and 1e30 get the same sentence as each other. Whoever has to repair the data learns neither which number was refused nor what is wrong with it. These refusals should quote the number and say whether it has a fraction, is not finite, or lies below or above the range. The set of accepted values, and the refusals of values that are not numbers, should stay as they are.

typeMismatch builds its sentence from two things: the expected wording that the caller passes and describeType(found), which gives only the kind of the value. That is enough when the kind is the problem, for example a text where an integer belongs. It is not enough when a number is refused because of its value, and decodeInt64 and decodeUInt64 use the same function for that case too.

The plainest example is the unsigned branch of decodeInt64. When v is greater than the int64_t maximum, it calls typeMismatch("a 64-bit integer", value). For the input 9223372036854775808 the error reads "Expected a 64-bit integer but found an integer.", which almost contradicts itself. A negative integer in decodeUInt64 has a similar problem: -5 gives "Expected an unsigned integer but found an integer."

Reals lose even more. In decodeInt64 a single condition tests for finiteness, for a whole value and for both bounds, and any failure falls through to typeMismatch("an integer", value). So 2.5 and 1e30 both produce "Expected an integer but found a real number.", although the first has a fraction and the second is whole but too large. The code knows which test failed and then discards that knowledge.

I considered putting the number into typeMismatch itself, but that function serves every kind of mismatch. A number found where a text or a Boolean belongs would then be quoted too, and there the kind already explains the refusal. decodeValue also calls typeMismatch with its own wording for narrower integer types. I prefer to leave that shared function's output alone and give the two 64-bit decoders a refusal of their own.

The new refusal keeps the present sentence as its beginning and puts the reason in parentheses before the full stop. For that, the opening words move into a small helper, mismatchMessage, which typeMismatch also uses; typeMismatch then appends only the full stop, so its text does not change. Keeping the opening means that anyone who reads or searches for the familiar wording still finds it.

For reals, I want the decision to accept and the explanation of a refusal to come from one place. If the decoder kept its compound condition and a second function worked out the reason afterwards, the two could drift apart. An enumeration, IntegerFit, therefore names the possible outcomes, and a template, fitOf, classifies a double against the range of a given integer type. The decoder casts only when the outcome is fits, and otherwise hands the outcome to the refusal.

The bounds need care, because they also protect the cast. The lower bound is the minimum of the type converted to double, which is exact for both types: -2^63 for int64_t and 0 for uint64_t. The upper bound has to be exclusive. Converting the maximum itself would round it up to the next power of two, so I compute that power directly as std::ldexp(1.0, digits). With 63 digits for int64_t and 64 for uint64_t, this gives the same 2^63 and 2^64 that the present literals spell out. The comment explaining the exclusive bound moves to this function.

The order of the tests decides which reason is reported. Finiteness comes first, because an infinity equals its own truncation and would otherwise be reported as being out of range. The fraction test comes next, so -2.5 read as an unsigned integer is reported as having a fraction, although it is also negative. I think one reason is enough, and the fraction is the more basic fault. Negative zero still passes the unsigned decoder, since -0.0 is not less than 0.

To print the number I use dump() from the JSON library that already holds the value. Integers come out digit for digit and reals in a short form that reads back to the same double, whereas std::to_string would pad 2.5 with zeros. The one trap is that dump() writes null for a value that is not finite, so that case says just "not finite" and quotes nothing. Such a value probably only comes from JSON built in code, because the parser refuses a number too large for a double.

With this in place, decodeInt64 refuses 2.5 with "Expected an integer but found a real number (2.5 has a fraction)." and 1e30 with "Expected an integer but found a real number (1e+30 is above 9223372036854775807)." The unsigned value 9223372036854775808 gives "Expected a 64-bit integer but found an integer (9223372036854775808 is above 9223372036854775807)." In decodeUInt64, -5 gives "Expected an unsigned integer but found an integer (-5 is below 0)."

An integer literal too large even for uint64_t deserves a mention. The parser stores it as a double, so 18446744073709551616 is still described as a real number, and it is quoted as 1.8446744073709552e+19. The original digits are gone by the time a decoder sees the value, so I cannot repeat them. The stated reason, above the maximum, is nevertheless correct and points the reader to the actual fault.

The exception remains a DecodingError without a path, so the code that prefixes keys and indexes while it unwinds works as before, and lenientValueOr still falls back to its default because it catches by type. What a caller can notice is the longer message. It still has to be checked whether a test or some other code compares one of these sentences in full, including the full stop; a comparison of the opening words is unaffected.

Tests should pin down the four messages above and the boundaries around them. For int64_t, -9223372036854775808.0 must still be read and 9223372036854775808.0 refused as above the range; for uint64_t, 18446744073709551616.0 must be refused as above and -1.0 as below 0. An infinity built in code should say "not finite" and must not contain the word null. Finally, a text and a Boolean given to both decoders should produce exactly the present sentences, without parentheses.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into C++ scalars under strict rules and words every refusal as a
  * DecodingError. Text enters through parseJson, and the templates in the header then call the
  * scalar decoders for each value. Errors raised here mostly carry no path; the callers prefix keys
- * and indexes as the exception unwinds.
+ * and indexes as the exception unwinds. A number that decodeInt64 or decodeUInt64 refuses is quoted
+ * in the error together with the reason, since its type alone does not explain the refusal.
  */
 #include "Foundation/Keyed.h"
 
@@ -24,9 +25,61 @@
     }
 }
 
+namespace {
+
+// The opening of every mismatch, without its full stop, so that a reason can follow.
+std::string mismatchMessage(std::string_view expected, const ParsedJson& found) {
+    return "Expected " + std::string(expected) + " but found " + describeType(found);
+}
+
+// How a number relates to the values of an integer type.
+enum class IntegerFit {
+    fits,
+    notFinite,
+    fraction,
+    below,
+    above,
+};
+
+// Decides both whether a real may be cast to Integer and, if not, which reason the refusal gives.
+template <typename Integer>
+IntegerFit fitOf(double d) {
+    using Limits = std::numeric_limits<Integer>;
+    // Tested first because infinities equal their own truncation.
+    if (!std::isfinite(d)) return IntegerFit::notFinite;
+    if (std::trunc(d) != d) return IntegerFit::fraction;
+    if (d < static_cast<double>(Limits::min())) return IntegerFit::below;
+    // The upper bound is exclusive because 2^digits (2^63 or 2^64) is exactly representable as a
+    // double but does not fit the result; casting it would be undefined.
+    if (d >= std::ldexp(1.0, Limits::digits)) return IntegerFit::above;
+    return IntegerFit::fits;
+}
+
+// Why the number is no Integer, quoting it as JSON writes it ("2.5 has a fraction").
+template <typename Integer>
+std::string describeMisfit(const ParsedJson& number, IntegerFit fit) {
+    using Limits = std::numeric_limits<Integer>;
+    switch (fit) {
+    // Not quoted: JSON has no form for such a number and would write null.
+    case IntegerFit::notFinite: return "not finite";
+    case IntegerFit::fraction: return number.dump() + " has a fraction";
+    case IntegerFit::below: return number.dump() + " is below " + std::to_string(Limits::min());
+    case IntegerFit::above: return number.dump() + " is above " + std::to_string(Limits::max());
+    default: return number.dump();
+    }
+}
+
+// The refusal of a number for its value rather than its type. Always throws, like typeMismatch.
+template <typename Integer>
+[[noreturn]] void numberMismatch(std::string_view expected, const ParsedJson& found, IntegerFit fit) {
+    throw DecodingError(mismatchMessage(expected, found) + " (" + describeMisfit<Integer>(found, fit) + ").");
+}
+
+} // namespace
+
 // Always throws, which is why the decoders can end on a call to it without returning a value.
 void typeMismatch(std::string_view expected, const ParsedJson& found) {
-    throw DecodingError("Expected " + std::string(expected) + " but found " + describeType(found) + ".");
+    throw DecodingError(mismatchMessage(expected, found) + ".");
 }
 
 void requireObject(const ParsedJson& value) {
@@ -46,17 +99,15 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            typeMismatch("a 64-bit integer", value);
+            numberMismatch<std::int64_t>("a 64-bit integer", value, IntegerFit::above);
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_float()) {
         // A real reads as an integer only when it is exactly one (1.0, not 2.5).
         const double d = value.get<double>();
-        // The upper bound is exclusive because 2^63 is exactly representable as a double but does
-        // not fit the result; casting it would be undefined. The finite test keeps out infinities,
-        // which equal their own truncation.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        const IntegerFit fit = fitOf<std::int64_t>(d);
+        if (fit != IntegerFit::fits) numberMismatch<std::int64_t>("an integer", value, fit);
+        return static_cast<std::int64_t>(d);
     }
     typeMismatch("an integer", value);
 }
@@ -67,12 +118,14 @@
     // from a value built in code.
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v >= 0) return static_cast<std::uint64_t>(v);
+        if (v < 0) numberMismatch<std::uint64_t>("an unsigned integer", value, IntegerFit::below);
+        return static_cast<std::uint64_t>(v);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return static_cast<std::uint64_t>(d);
+        const IntegerFit fit = fitOf<std::uint64_t>(d);
+        if (fit != IntegerFit::fits) numberMismatch<std::uint64_t>("an unsigned integer", value, fit);
+        return static_cast<std::uint64_t>(d);
     }
     typeMismatch("an unsigned integer", value);
 }
